The fight rules tests leave half of several rules unchecked. The point gap, a correction that opens the gap, the golden point, the table's decision and the penalty limit are each played out with only one side winning. A mistake in the other side's handling would therefore go unnoticed. Two of the tests also chain a second full scenario onto the first, so an early failure hides what the later rule does. Please cover these rules for the other side as well, and give the chained scenarios their own tests, keeping the existing checks, including those on starting a new fight.

The rules under test are symmetric: whatever ends a fight for blue must end it for red under mirrored actions. The present cases do not check that symmetry. The correction that opens the gap ends in "O vencedor é:\nAzul\nVitória por diferença de pontos", the golden point is won by Vermelho after a blue penalty, the table gives the fight to Vermelho, and the penalty limit is reached by pressing `btAzulFalta`. Each of these rules is therefore exercised in one direction.

This matters because the scoreboard has a separate button, label and undo button for each side. The controller's header declares them as arrays indexed by side, and a wrong index or a swapped opponent is a typical mistake in that kind of code. A penalty adds a further twist, since its points go to the side that did not commit it. If only blue ever reaches the penalty limit, nothing shows that red's penalties lose a round correctly.

The second weakness is the shape of two long tests. One plays a tie through to the table's decision, presses `btNovaLuta`, and then starts a different story about the first score in the golden-point round. The other plays a match of three rounds, presses `btNovaLuta`, and goes on to a match that ends after two. In both cases the second story depends on the first having left the board in the right state.

That dependency makes failures hard to read. `pressOk` in the fixture uses a fatal assertion, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. One unexpected dialog in the first fight would probably set off a run of unrelated failures in the second. Separate tests start from a fresh fixture, so a failure names the rule that broke.

I could convert the suite to value-parameterised tests, with the side as the parameter. I decide against it because the dialogs contain the winner's name, the actions differ between tests, and each test would need a table of buttons before its first line. Plain mirrored cases read like the ones already here, with the score in a short comment. Repeating a few lines is a fair price for tests that can be read without a lookup.

Some sequences do deserve a name. Running out the interval and closing the "Lutar" dialog takes the same two lines everywhere, so it becomes `nextRound`. It advances 50 ticks, which is one second at the fixture's 0.02 s tick, and that matches the interval of "1" that `roundWins` sets. Reaching the golden-point round from a scoreless tie becomes `tieToGoldenPoint`, which also asserts that the phase is "ouro" before the caller goes on.

The loop that turns `resultadosRounds` into texts moves into `roundSummary`, because a second test needs it. Its format stays the same, so the three-round match still expects "5-4 Azul", "0-5 Vermelho" and "14-0 Azul". For the golden point I compare only the last entry. The first entry describes a tied round, and I do not know which winner text the controller gives it, so I leave that out of the expectations rather than guess.

The red gap case shows the kind of values involved. With a gap of 5, red's spinning head kick makes the score 0-4, and the fight must still be open. Blue's penalty then gives red one more point, the score becomes 0-5, and the dialog must read "O vencedor é:\nVermelho\nVitória por diferença de pontos". At present no case checks this sequence. The new one pins both sides of the boundary, at a lead of 4 and at a lead of 5.

The correction case works the same way with a gap of 4. Blue's punch and red's spinning head kick give 1-4, a lead of 3, so the fight goes on. Taking blue's punch back leaves 0-4, and red wins although red pressed nothing at that moment. I also check that the history grows by exactly one fight, because a decision caused by a correction has to be recorded like any other.

For the golden point, the mirrored case penalises red and expects Azul to win with a last period of "1-0 Azul". It then goes one step further than the existing case, which takes the point back. After `btVermelhoDesfazer` the phase must be "ouro" again and the board paused. Once the pause is lifted, a blue punch must decide the fight with the same text, which shows that the reopened round can really be won.

The table's decision needs two cases, since it has two meanings. After a scoreless golden-point round, `btDecisaoAzul` ends the fight for blue. In a tied first round under round-wins scoring, the same button only awards the round, so the dialog has to end with "Intervalo" and the match has to continue in round 2. The existing tied round is the one that finishes the match, so the step from the table's decision into an interval is not covered today.

The penalty limit for red is combined with a correction. Four penalties leave the round open, and the fifth gives round 1 to Azul with "Vitória por punição". Taking the fifth back must return the round count to 0, red's penalties to 4 and the score to 4-0, with the clock still at "8" after the 100 ticks played in a 10-second round. Pressing the penalty again must close the round once more. The controller's header says that a decision caused by an action is taken back with it, and this checks that promise for a decision other than the gap.

Splitting must not weaken what the chained versions prove about `btNovaLuta`. The tie test therefore keeps the restart, the "001" check and the restarted fight's own way to the golden point. The match test keeps a restart too: blue's round count must go back to 0, and after one round won by red, red's count must read 1. Since red had already won a round in the first match, a count that carried over would show there.

The remaining risk lies in the mirrored dialog texts, which I build from the formats already expected for the other side. The default athlete names appear as Azul and Vermelho in the existing dialogs, so the texts should carry over unchanged. No production code has to change, and each new case uses only buttons and labels that the controller already exposes.

@@ -21,6 +21,36 @@
     qsizetype historySize() const
     {
         return HistoricoLutasManager::GetInstance().historicoLutas.listaDeLutas.size();
+    }
+
+    // Runs the one-second interval out and closes the dialog that opens the next round.
+    void nextRound()
+    {
+        ticks(50);
+        pressOk(u"Lutar"_s);
+    }
+
+    // A fight of one scoreless round, up to the start of its golden-point round of 2 s.
+    void tieToGoldenPoint()
+    {
+        setup.iFDuracaoPontoDeOuro()->setText(u"2"_s);
+        startFight(1, 1, 1);
+        runOut(1);
+        pressOk(u"Empate: ponto de ouro"_s);
+        ASSERT_EQ(board.fase(), u"ouro"_s);
+    }
+
+    // One "blue-red winner" text per period of the fight.
+    QStringList roundSummary() const
+    {
+        QStringList summary;
+        for (const QVariant &row : board.resultadosRounds()) {
+            const QVariantMap m = row.toMap();
+            summary.append(m.value(u"azul"_s).toString() + u"-"_s
+                           + m.value(u"vermelho"_s).toString() + u" "_s
+                           + m.value(u"vencedor"_s).toString());
+        }
+        return summary;
     }
 
     void roundWins(int rounds, int roundSeconds)
@@ -56,6 +86,18 @@
     EXPECT_EQ(red(), u"0"_s);
 }
 
+TEST_F(FightRulesTest, TheGapEndsTheFightForRedToo)
+{
+    setup.iFPontosVitoria()->setText(u"5"_s);
+    startFight(3, 60, 60);
+    press(board.btVermelhoChuteGiratorioCabeca()); // 0-4
+    EXPECT_FALSE(board.lutaEncerrada());
+    press(board.btAzulFalta()); // 0-5
+    EXPECT_TRUE(board.lutaEncerrada());
+    pressOk(u"O vencedor é:\nVermelho\nVitória por diferença de pontos"_s);
+    EXPECT_EQ(blue() + red(), u"05"_s);
+}
+
 // Blue scores 2, red 1, blue 4 reaches the gap of 5; taking blue's actions back reopens the
 // fight where it stood, paused, and goes on back to the start.
 TEST_F(FightRulesTest, UndoGoesBackSeveralStepsAcrossAGapDecision)
@@ -110,6 +152,19 @@
     pressOk(u"O vencedor é:\nAzul\nVitória por diferença de pontos"_s);
 }
 
+TEST_F(FightRulesTest, ACorrectionThatOpensTheGapEndsTheFightForRedToo)
+{
+    setup.iFPontosVitoria()->setText(u"4"_s);
+    startFight(1, 60, 60);
+    press(board.btAzulSoco());
+    press(board.btVermelhoChuteGiratorioCabeca()); // 1-4
+    EXPECT_FALSE(board.lutaEncerrada());
+    const qsizetype before = historySize();
+    press(board.btAzulDesfazer());
+    pressOk(u"O vencedor é:\nVermelho\nVitória por diferença de pontos"_s);
+    EXPECT_EQ(historySize(), before + 1);
+}
+
 TEST_F(FightRulesTest, ATieGoesToTheGoldenPointThenToTheTable)
 {
     setup.iFDuracaoPontoDeOuro()->setText(u"2"_s);
@@ -136,11 +191,17 @@
     EXPECT_EQ(board.decisao(), u"Decisão dos árbitros"_s);
     EXPECT_FALSE(board.btDecisaoAzul()->isInteractable());
 
-    // The first to score in the golden-point round wins; a penalty scores for the other side.
+    // A new fight starts from nothing and reaches its own golden point.
     board.btNovaLuta()->click();
     EXPECT_EQ(blue() + red() + round(), u"001"_s);
     runOut(1);
     pressOk(u"Empate: ponto de ouro"_s);
+}
+
+// The first to score in the golden-point round wins; a penalty scores for the other side.
+TEST_F(FightRulesTest, TheFirstToScoreInTheGoldenPointRoundWins)
+{
+    tieToGoldenPoint();
     ticks(10);
     press(board.btAzulFalta());
     pressOk(u"O vencedor é:\nVermelho\nVitória no ponto de ouro"_s);
@@ -153,6 +214,33 @@
     EXPECT_EQ(board.fase(), u"ouro"_s);
 }
 
+// The same for blue; the reopened golden-point round can then be won by another action.
+TEST_F(FightRulesTest, TheGoldenPointGoesToBlueTooAndCanBeWonAgainAfterACorrection)
+{
+    tieToGoldenPoint();
+    ticks(10);
+    press(board.btVermelhoFalta());
+    pressOk(u"O vencedor é:\nAzul\nVitória no ponto de ouro"_s);
+    ASSERT_EQ(roundSummary().size(), 2);
+    EXPECT_EQ(roundSummary().last(), u"1-0 Azul"_s);
+    press(board.btVermelhoDesfazer());
+    EXPECT_EQ(board.fase(), u"ouro"_s);
+    EXPECT_TRUE(board.ehPausa());
+    board.btPausa()->click();
+    press(board.btAzulSoco());
+    pressOk(u"O vencedor é:\nAzul\nVitória no ponto de ouro"_s);
+}
+
+TEST_F(FightRulesTest, TheTableCanGiveTheFightToBlueToo)
+{
+    tieToGoldenPoint();
+    runOut(2);
+    pressOk(u"Decisão dos árbitros"_s);
+    press(board.btDecisaoAzul());
+    pressOk(u"O vencedor é:\nAzul\nDecisão dos árbitros"_s);
+    EXPECT_TRUE(board.lutaEncerrada());
+}
+
 // World Taekwondo preset: round 1 to blue on points, round 2 to red because blue reached the
 // penalty limit, round 3 to blue by the gap: 2 x 1.
 TEST_F(FightRulesTest, RoundWinsTwoRoundsEndTheMatchAndThePenaltyLimitLosesARound)
@@ -166,8 +254,7 @@
     EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 1"_s);
     press(board.btAzulSoco()); // a closed round takes nothing more
     EXPECT_EQ(blue(), u"5"_s);
-    ticks(50);
-    pressOk(u"Lutar"_s);
+    nextRound();
     EXPECT_EQ(blue() + red(), u"00"_s);
     EXPECT_EQ(round(), u"2"_s);
 
@@ -176,8 +263,7 @@
     EXPECT_EQ(board.fase(), u"round"_s);
     press(board.btAzulFalta());
     pressOk(u"O vencedor do round 2 é:\nVermelho\nVitória por punição\n\nIntervalo"_s);
-    ticks(50);
-    pressOk(u"Lutar"_s);
+    nextRound();
     EXPECT_EQ(board.txAzulFaltas()->text(), u"Faltas (gam-jeom): 0"_s);
 
     press(board.btAzulChuteGiratorioCabeca(), 2);
@@ -186,21 +272,26 @@
     pressOk(u"O vencedor do round 3 é:\nAzul\nVitória por diferença de pontos\n\nO vencedor é:\n"
             u"Azul\nVitória por rounds (2 x 1)"_s);
     EXPECT_EQ(board.decisao(), u"Vitória por rounds (2 x 1)"_s);
-    QStringList summary;
-    for (const QVariant &row : board.resultadosRounds()) {
-        const QVariantMap m = row.toMap();
-        summary.append(m.value(u"azul"_s).toString() + u"-"_s + m.value(u"vermelho"_s).toString()
-                       + u" "_s + m.value(u"vencedor"_s).toString());
-    }
-    EXPECT_EQ(summary, (QStringList {u"5-4 Azul"_s, u"0-5 Vermelho"_s, u"14-0 Azul"_s}));
-
-    // Two rounds to one side end the match without the third; a tied round goes to the table.
+    EXPECT_EQ(roundSummary(), (QStringList {u"5-4 Azul"_s, u"0-5 Vermelho"_s, u"14-0 Azul"_s}));
+
+    // The rounds won do not carry over into a new fight.
     board.btNovaLuta()->click();
+    EXPECT_EQ(blue() + red() + round(), u"001"_s);
+    EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 0"_s);
     press(board.btVermelhoSoco());
     runOut(2);
     pressOkStartingWith(u"O vencedor do round 1 é:\nVermelho"_s);
-    ticks(50);
-    pressOk(u"Lutar"_s);
+    EXPECT_EQ(board.txVermelhoRounds()->text(), u"Rounds: 1"_s);
+}
+
+// Two rounds to one side end the match without the third; a tied round goes to the table.
+TEST_F(FightRulesTest, TwoRoundsToOneSideEndTheMatchWithoutTheThird)
+{
+    roundWins(3, 2);
+    press(board.btVermelhoSoco());
+    runOut(2);
+    pressOkStartingWith(u"O vencedor do round 1 é:\nVermelho"_s);
+    nextRound();
     runOut(2);
     pressOk(u"Round 2 empatado\nDecisão dos árbitros"_s);
     EXPECT_EQ(round(), u"2"_s); // the round being decided, not the next one
@@ -211,6 +302,20 @@
     EXPECT_EQ(round(), u"2"_s);
 }
 
+// A round given by the table counts as any other: the match goes on after the interval.
+TEST_F(FightRulesTest, ATiedRoundGivenToBlueByTheTableLeadsToTheInterval)
+{
+    roundWins(3, 2);
+    runOut(2);
+    pressOk(u"Round 1 empatado\nDecisão dos árbitros"_s);
+    press(board.btDecisaoAzul());
+    pressOk(u"O vencedor do round 1 é:\nAzul\nDecisão dos árbitros\n\nIntervalo"_s);
+    EXPECT_TRUE(board.ehIntervalo());
+    EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 1"_s);
+    nextRound();
+    EXPECT_EQ(round(), u"2"_s);
+}
+
 // In round-wins scoring a correction reaches only the open round, and reopens a round that its
 // undone action had decided.
 TEST_F(FightRulesTest, UndoReopensARoundDecidedByTheGap)
@@ -231,9 +336,31 @@
     board.btPausa()->click();
     runOut(8);
     pressOk(u"O vencedor do round 1 é:\nAzul\nVitória por pontos\n\nIntervalo"_s);
-    ticks(50);
-    pressOk(u"Lutar"_s);
+    nextRound();
     EXPECT_FALSE(board.btAzulDesfazer()->isInteractable()); // round 1 is closed
     press(board.btAzulDesfazer());
     EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 1"_s);
 }
+
+// The penalty limit holds for red too, and taking the last penalty back reopens the round.
+TEST_F(FightRulesTest, UndoReopensARoundRedLostByThePenaltyLimit)
+{
+    const QString lost = u"O vencedor do round 1 é:\nAzul\nVitória por punição\n\nIntervalo"_s;
+    roundWins(3, 10);
+    ticks(100);
+    press(board.btVermelhoFalta(), 4);
+    EXPECT_EQ(board.fase(), u"round"_s);
+    press(board.btVermelhoFalta());
+    pressOk(lost);
+    EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 1"_s);
+    ticks(20);
+    press(board.btVermelhoDesfazer());
+    EXPECT_EQ(board.fase(), u"round"_s);
+    EXPECT_EQ(board.txAzulRounds()->text(), u"Rounds: 0"_s);
+    EXPECT_EQ(board.txVermelhoFaltas()->text(), u"Faltas (gam-jeom): 4"_s);
+    EXPECT_EQ(blue() + red(), u"40"_s);
+    EXPECT_EQ(clock(), u"8"_s);
+    board.btPausa()->click();
+    press(board.btVermelhoFalta());
+    pressOk(lost);
+}
